When a run is given --frames and --record together and the recording cannot be made, the run ends at the start, but the frames directory has already been touched. With --overwrite the old frames are gone, and a directory made for the run stays behind empty. Old frames are also lost when --overwrite meets a subdirectory that bears a frame's name, because frames can be removed before it stops the run. A start that fails for either reason should leave the old frames where they were and no newly made frames directory behind. The error messages should stay as they are.

The constructor of `recorder` deals with its outputs one after the other. It first calls `prepare_frames_directory`, which makes the directory or, when overwriting, unlinks the old frames in it. Only then does it call `open_gif` for the recording. `open_gif` throws `run_failure` when the file cannot be made or when the build has no GIF support. By that time the work on the frames directory is finished, and nothing undoes it.

The loss is worst with --overwrite. Suppose `frames_dir` is `shots`, which holds `000000000.png` and `000000001.png`, and `record_file` is `missing/run.gif`, where `missing` does not exist. Today both frames are unlinked, then `open_gif` throws and the run ends. The user has mistyped one path and loses the previous run's pictures without getting any new ones. Asking to replace frames is not the same as agreeing to lose them for a run that never starts.

The milder case is a `shots` that does not exist yet. `mkdir` succeeds, `prepare_frames_directory` returns, `open_gif` throws, and an empty `shots` is left behind. It does no harm to the next attempt, but it is debris from a run that produced nothing.

The obvious answer is to swap the two blocks so that the recording is opened first. That breaks a reasonable use: with `shots` for the frames and `shots/run.gif` for the recording, the directory has to exist before the recording's temporary file can be created in it. Swapping would also change which error is reported when both outputs are at fault. So the directory has to be made and checked before `open_gif`, and only the irreversible part, the unlinking, should wait until after it.

That calls for a small object that lives across the two steps. I will turn the function into a class, `frames_start`, in the same anonymous namespace. Its constructor does what the function does today up to the removal, and it remembers either that it made the directory, in `made_`, or which files are to go, in `old_frames_`. Its `complete()` unlinks those files. Its destructor calls `rmdir` if the directory was made and `complete()` was never reached. This is the usual scope guard, and it needs no new member in `recorder`, because the state matters only while the constructor runs.

In the `recorder` constructor the guard is a `std::optional`, since a run without --frames has nothing to prepare. It is filled where the function is called now, `open_gif` follows, and `complete()` comes last. For the mistyped path above, `old_frames_` holds two paths when `open_gif` throws, `made_` is false, and unwinding therefore touches nothing: both frames are still in `shots`. For the directory that did not exist, `made_` is true, so the destructor removes it again.

I use `rmdir` rather than a recursive removal on purpose. It succeeds only on an empty directory, so if something else has put a file there in the meantime, that file survives and the directory simply stays. The result can be ignored, because the failure worth reporting is the one already being thrown. `open_gif` writes through a temporary that is removed when it is abandoned, so a recording placed inside the new directory should not leave anything there that keeps `rmdir` from working.

There is a second way to lose frames at the start. The unlink loop stops at the first entry it cannot remove, and a subdirectory with a frame's name is such an entry. If `shots` holds the file `000000000.png` and a directory called `000000001.png`, and the list is in name order, as it probably is, the present loop removes the first and then fails on the second. The new constructor looks at every entry with `lstat` before anything is unlinked and fails with `EISDIR`, which is what `unlink` reports for a directory on Linux. The file `000000000.png` is then still there.

I choose `lstat` and not `stat` because a symbolic link to a directory can be unlinked like any file, and it should go on being replaced as it is now. If `lstat` itself fails, the entry is left for `unlink` to judge, which already tolerates `ENOENT` for a file that has vanished. Both places need the same "cannot remove old frame" text, so I will put it in one helper, `fail_old_frame`, which takes the error number as an argument.

This does not make the removal itself a transaction. If `unlink` fails for some other reason halfway through `complete()`, for example in a sticky directory holding files of several owners, the frames before that one are gone, as they are today. Moving the old frames aside and back again would cover that, but it means a second set of names to clean up after a signal, which is out of proportion here. In that case the recording that is already open is released along with the `gif_` member, since the exception leaves the constructor.

A successful start ends in the same state as before: the directory exists, it holds no old frames, and the recording is open. `key_awaited` relies on that when it writes each frame as a new file, and its comment refers to `prepare_frames_directory` by name, so the comment has to point to `frames_start` instead. The refusal without --overwrite still comes before `open_gif`, so the order of those errors does not change.

Tests should construct a `recorder` with an unwritable `record_file` and expect `run_failure`, once with old frames and `overwrite` set, checking that they all survive, and once with a missing frames directory, checking that it is still missing. A third should put a directory named like a frame after a real frame and check that the real one stays. A fourth should record into the frames directory itself, newly made, and check that the start succeeds, because that pins the order in which the steps have to happen.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,12 +32,45 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The frames directory made, or one without frames (cleared of them when
-// overwriting), before anything is drawn.
-void prepare_frames_directory(const std::string& dir, bool overwrite)
+[[noreturn]] void fail_old_frame(const std::filesystem::path& frame, int error_number)
+{
+    fail_errno("cannot remove old frame " + quote_path(frame.string()), error_number);
+}
+
+// The frames directory while a run starts. It is made or checked at once, as
+// the recording may go into it; but what cannot be undone waits for
+// complete(), when the other outputs could be made. A start that fails
+// before that keeps the old frames and leaves no directory it made.
+class frames_start {
+public:
+    // Makes the directory, or takes one without frames (or, when
+    // overwriting, with frames that can be replaced); throws run_failure
+    // otherwise. The name must outlive this object.
+    frames_start(const std::string& dir, bool overwrite);
+    frames_start(const frames_start&) = delete;
+    frames_start& operator=(const frames_start&) = delete;
+    ~frames_start()
+    {
+        // Only an empty directory goes: files put there by others stay.
+        if (made_) {
+            rmdir(dir_.c_str());
+        }
+    }
+
+    // The run can start: keeps the directory and clears it of old frames.
+    void complete();
+
+private:
+    const std::string& dir_;
+    bool made_ = false; // by this run, and not yet to be kept
+    std::vector<std::filesystem::path> old_frames_;
+};
+
+frames_start::frames_start(const std::string& dir, bool overwrite) : dir_(dir)
 {
     const std::string named = quote_path(dir);
     if (mkdir(dir.c_str(), 0777) == 0) {
+        made_ = true;
         return;
     }
     const int made_error = errno;
@@ -67,9 +101,22 @@
                           quote_path(frames.front().filename().string()) + (frames.size() == 1 ? "" : " ...") +
                           "); give --overwrite to replace them");
     }
+    // A directory named like a frame cannot be unlinked: refused here, while
+    // every old frame is still there.
     for (const std::filesystem::path& f : frames) {
+        if (lstat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            fail_old_frame(f, EISDIR);
+        }
+    }
+    old_frames_ = std::move(frames);
+}
+
+void frames_start::complete()
+{
+    made_ = false;
+    for (const std::filesystem::path& f : old_frames_) {
         if (unlink(f.c_str()) != 0 && errno != ENOENT) {
-            fail_errno("cannot remove old frame " + quote_path(f.string()), errno);
+            fail_old_frame(f, errno);
         }
     }
 }
@@ -86,12 +133,18 @@
 
 recorder::recorder(recorder_options options) : options_(std::move(options))
 {
+    // The directory comes first, as the recording may go into it; its old
+    // frames go last, once nothing else can keep the run from starting.
+    std::optional<frames_start> frames;
     if (!options_.frames_dir.empty()) {
-        prepare_frames_directory(options_.frames_dir, options_.overwrite);
+        frames.emplace(options_.frames_dir, options_.overwrite);
         frame_path_ = options_.frames_dir;
     }
     if (!options_.record_file.empty()) {
         gif_ = open_gif(options_.record_file, options_.upscale);
+    }
+    if (frames) {
+        frames->complete();
     }
 }
 
@@ -127,8 +180,8 @@
     const bool keeps_screens = !options_.frames_dir.empty() || gif_;
     const dirty_rect drawn = keeps_screens ? written_bounds(a, a.shown_page) : dirty_rect{};
     if (!options_.frames_dir.empty()) {
-        // The frames directory holds no frame files (see
-        // prepare_frames_directory), so each frame is a new file made
+        // The frames directory holds no frame files once the recorder is
+        // made (see frames_start), so each frame is a new file made
         // straight under its name. The path is kept from one frame to the
         // next, only its digits changed.
         char name[32];
